Member times are not found reliably in ZIP archives that use the ZIP64 records. An archive with more than 65535 entries is searched only as far as the 65535th, a central directory beyond the 32-bit offset range is not reached, and an archive of 4 GB or more is measured wrongly. When the end record is missing, a member whose packed size needs 64 bits also stops the search. Members of such archives should be found and give their own DOS time, because a missing time misleads the build. Ordinary ZIP, ARC and library lookups must answer as they do today.

GetZipMemberTime finds the end record, takes a 16-bit entry count and a 32-bit directory offset from it, and walks that many central entries. These two fields are as wide as the classic format allows. A ZIP64 archive writes 0xFFFF or 0xFFFFFFFF into a field that is too small and keeps the real value in a separate 64-bit record. The present code takes the saturated values literally, and this is the root of the problem.

Take an archive with 70000 entries whose central directory still starts below 4 GB. Its end record says 65535 entries, so the loop examines 65535 of them and then returns -1. A member at position 69000 is never compared with the wanted name, although its entry is intact. Nothing tells the caller that 4465 entries were left out.

The offset fails in a simpler way. When the directory starts beyond the 32-bit range, the field holds 0xFFFFFFFF and rd.seek goes to 4294967295. What stands there is not the start of the directory, so the "PK\1\2" check fails and the answer is -1. GetMemberTime still returns 1 for such a name and leaves the time at 0, so its callers see a member without a time and probably treat it as absent.

The size of the file is a second cause. file_stat casts the result of ftell to uint32_t, so a file of 5000000000 bytes is reported as 705032704 bytes. GetZipMemberTime then starts its buffer at 704967147, in the middle of the archive, and looks for the end record there. It has to measure the file correctly before any 64-bit record can help, so file_stat now returns the size as a long, the type that ftell gives and that Reader::seek accepts.

GetLibraryMemberTime shares file_stat and compares the size with the 32-bit size in its cache record. That record is declared in a header and must keep its layout. I therefore measure into a long there and cut it to uint32_t immediately afterwards, which gives the same value as the present cast. The library cache is kept or discarded exactly as before.

The 64-bit directory values are reached through a locator, a 20-byte "PK\6\7" record directly before the end record. It holds the offset of the "PK\6\6" record, which has the entry count at offset 32 and the directory offset at 48. I read the locator only when the count or the offset in the end record is saturated. An ordinary archive therefore takes the same path as today and causes no additional read.

The buffer must include the locator even when the archive comment has its full 65535 bytes. Today the buffer holds at most 65557 bytes, so with the longest comment the end record is at index 0 and the locator lies outside. I extend the limit by 20 bytes to 65577. For the file of 100000 bytes used in the comment, from changes from 34443 to 34423.

A larger buffer must not widen the search for the end record. A "PK\5\6" in the 20 new bytes would need a comment longer than the format permits, and today such bytes are not examined. The search therefore stops at a lower bound: with a full buffer of 65577 bytes it runs from index 65555 down to index 20, which are the same file positions as now. An archive that falls back to the local headers today still does so.

An archive can have exactly 65535 entries and no ZIP64 records at all. Its count looks saturated but is correct. For this reason a missing locator, a locator whose target does not fit in the file, or a target without the "PK\6\6" signature leaves the classic values in place. I considered answering -1 in these cases, but that would lose members that the present code finds. A real read error still sets failed and leads to -1 in the walk.

With the 70000-entry archive, the new code sees the count 0xFFFF, finds the locator and reads 70000 from the ZIP64 record. The loop counter has to be 64 bits wide as well, since a uint16_t counter would wrap around and never reach 70000. A corrupt, very large count does no harm, because the loop returns at the first entry that cannot be read or lacks its signature.

The fallback through the local headers has the same limit. It steps over each member by its 32-bit packed size, and a ZIP64 member puts 0xFFFFFFFF there. For a packed size of 6000000000 bytes the present code moves 4294967295 bytes, lands inside the packed data and gives up at the signature check. The real size is in an extra block with identifier 1, so I read the extra field when csize is saturated and otherwise skip it as now.

That extra block holds the original size first and the packed size second, eight bytes each. If it is only eight bytes long, I take its single value as the packed size. A block that claims more bytes than the extra field has left ends the scan, and then the 32-bit value stands, as it does today. A wrong size cannot produce a false match easily, because the next four bytes must again be "PK\3\4".

Reader::skip therefore has to accept 64 bits. The cast to long becomes delicate at that width: a distance above LONG_MAX would turn negative and move the file backwards, so the walk could visit the same headers again. I treat such a distance as a failed read. The 32-bit distances passed today convert without loss and behave as before. For the field decoding I use intel_get16 and intel_get32 from filesys.h, with a small 64-bit reader built on the latter.

Tests do not need huge files for most of this. A small archive with a saturated count and offset, a locator and a ZIP64 record pins the redirection, and a variant with a 65535-byte comment pins the buffer size. A saturated count with a valid offset and no locator must still find its member. A file without an end record, whose first header has a saturated packed size and a small real size in its extra block, should give the time of the second member. The size above 4 GB can be checked with a sparse file.

@@ -1,11 +1,12 @@
-// Member times of object libraries, ARC archives and ZIP archives. Every read goes through one
-// bounded reader per container whose failure (short read, failed seek) makes the lookup answer
-// "not found".
+// Member times of object libraries, ARC archives and ZIP archives, including ZIP archives that
+// need the 64-bit records of ZIP64. Every read goes through one bounded reader per container whose
+// failure (short read, failed seek) makes the lookup answer "not found".
 #include "engine/make/memtime.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,15 +70,19 @@
   // Moves within the buffer when it can, otherwise seeks over what the buffer does not cover. With
   // count 512, pos 500 and n 100, 12 bytes are still unread, so the file moves 88 further. A seek
   // past the end may succeed; the next read then fails.
-  void skip(uint32_t n) {
+  void skip(uint64_t n) {
     if (failed) return;
     if (count - pos >= n) {
       pos += n;
       return;
     }
-    long ahead = static_cast<long>(n - (count - pos));
+    uint64_t ahead = n - (count - pos);
     count = pos = 0;
-    if (std::fseek(f, ahead, SEEK_CUR) != 0) failed = true;
+    // A distance above LONG_MAX would turn negative in the cast and move the file backwards, so it
+    // counts as a failure.
+    if (ahead > static_cast<uint64_t>(LONG_MAX) ||
+        std::fseek(f, static_cast<long>(ahead), SEEK_CUR) != 0)
+      failed = true;
   }
   void seek(long offset) {
     // The buffered bytes belong to the old position and must be dropped even if the seek fails.
@@ -105,11 +110,11 @@
 }
 
 // Measures the size by seeking to the end. A file that cannot be opened leaves *size untouched.
-bool file_stat(const char *path, uint32_t *size) {
+bool file_stat(const char *path, long *size) {
   FILE *f = std::fopen(path, "rb");
   if (f == nullptr) return false;
   bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  *size = ok ? static_cast<uint32_t>(std::ftell(f)) : 0;
+  *size = ok ? std::ftell(f) : 0;
   std::fclose(f);
   return ok;
 }
@@ -218,9 +223,11 @@
   Symbol *decl = FindArchiveDecl(ctx, library, 4);
   // A library without a declaration is searched without regard to case.
   uint16_t fold = decl == nullptr || static_cast<DeclRecord *>(decl->value)->nocase != 0;
-  uint32_t size = 0;
+  long length = 0;
   DosTime ftime = mtime(library, nullptr);
-  if (!file_stat(library, &size)) return -1;
+  if (!file_stat(library, &length)) return -1;
+  // The cache record keeps 32 bits of the size, so the comparison below uses the same 32 bits.
+  uint32_t size = static_cast<uint32_t>(length);
   Symbol *s = looksym(ctx, library, 19, nullptr);
   if (s != nullptr) {
     LibraryCacheRecord *r = cache_of(s);
@@ -303,6 +310,75 @@
 constexpr long kEocdEntries = 10;     // u16 total entries
 constexpr long kEocdDirOffset = 16;   // u32 offset of the central directory
 constexpr long kCentralFixed = 46;    // "PK\1\2" entry before its name
+constexpr long kEocdCommentMax = 65535;   // longest comment behind the end record
+constexpr long kZip64LocatorSize = 20;    // "PK\6\7" record, directly before the end record
+constexpr long kZip64LocatorTarget = 8;   // u64 offset of the ZIP64 end record
+constexpr long kZip64EndSize = 56;        // "PK\6\6" record without its extensible part
+constexpr long kZip64EndEntries = 32;     // u64 total entries
+constexpr long kZip64EndDirOffset = 48;   // u64 offset of the central directory
+constexpr uint16_t kZip64ExtraId = 1;     // extra block with the 64-bit sizes of a member
+// The part of the file's end that can hold the end record and the locator before it.
+constexpr long kZipTailMax = kEocdCommentMax + kEocdSize + kZip64LocatorSize;
+
+// A field with all bits set means that the value did not fit and stands in a ZIP64 record.
+constexpr uint16_t kSaturated16 = 0xFFFF;
+constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
+
+// Where the central directory starts and how many entries it has.
+struct ZipDirectory {
+  uint64_t entries;
+  uint64_t offset;
+};
+
+uint64_t get64(const uint8_t *p) {
+  return intel_get32(p) | (static_cast<uint64_t>(intel_get32(p + 4)) << 32);
+}
+
+// Replaces the values in *d by those of the ZIP64 end record. Without a locator, or when the
+// locator does not lead to such a record, *d keeps the values of the ordinary end record: an
+// archive of exactly 65535 entries has a saturated count that is nevertheless right.
+void zip64_directory(Reader &rd, const uint8_t *locator, long size, ZipDirectory *d) {
+  if (std::memcmp(locator, "PK\6\7", 4) != 0) return;
+  uint64_t at = get64(locator + kZip64LocatorTarget);
+  if (size < kZip64EndSize || at > static_cast<uint64_t>(size - kZip64EndSize)) return;
+  uint8_t end[kZip64EndSize];
+  rd.seek(static_cast<long>(at));
+  rd.bytes(end, sizeof end);
+  if (rd.failed || std::memcmp(end, "PK\6\6", 4) != 0) return;
+  d->entries = get64(end + kZip64EndEntries);
+  d->offset = get64(end + kZip64EndDirOffset);
+}
+
+// tail is the end of the file, eocd the index of the end record in it and size the length of the
+// whole file. The ZIP64 records are read only when the end record refers to them.
+ZipDirectory zip_directory(Reader &rd, const std::vector<uint8_t> &tail, long eocd, long size) {
+  const uint8_t *e = tail.data() + eocd;
+  ZipDirectory d{intel_get16(e + kEocdEntries), intel_get32(e + kEocdDirOffset)};
+  bool saturated = d.entries == kSaturated16 || d.offset == kSaturated32;
+  if (saturated && eocd >= kZip64LocatorSize) zip64_directory(rd, e - kZip64LocatorSize, size, &d);
+  return d;
+}
+
+// The packed size of a member whose local header has a saturated size field. The extra field is a
+// sequence of blocks, each a u16 identifier, a u16 length and that many bytes. The ZIP64 block
+// holds the original size and then the packed size; a block with room for one value holds the
+// packed size alone. Without a usable block the 32-bit value stands.
+uint64_t zip64_packed_size(const std::vector<uint8_t> &extra, uint32_t csize) {
+  size_t pos = 0;
+  while (extra.size() - pos >= 4) {
+    uint16_t id = intel_get16(extra.data() + pos);
+    size_t len = intel_get16(extra.data() + pos + 2);
+    pos += 4;
+    if (len > extra.size() - pos) break;
+    if (id == kZip64ExtraId) {
+      if (len >= 16) return get64(extra.data() + pos + 8);
+      if (len >= 8) return get64(extra.data() + pos);
+      break;
+    }
+    pos += len;
+  }
+  return csize;
+}
 
 // Used when no end record was found: goes from one local header to the next from the start of the
 // file, and gives up at the first signature that is not a local header.
@@ -328,10 +404,17 @@
       *out = when;  // DOS time in the low word, date in the high word
       return 0;
     }
-    rd.skip(xlen);
-    // The next header is found through the packed size alone, so the walk depends on that field
-    // being filled in.
-    rd.skip(csize);
+    // The next header is found through the packed size alone, so the walk depends on that size
+    // being filled in, either in the header or in the ZIP64 block of the extra field.
+    if (csize == kSaturated32) {
+      std::vector<uint8_t> extra(xlen);
+      rd.bytes(extra.data(), extra.size());
+      if (rd.failed) return -1;
+      rd.skip(zip64_packed_size(extra, csize));
+    } else {
+      rd.skip(xlen);
+      rd.skip(csize);
+    }
   }
 }
 
@@ -341,11 +424,12 @@
   *out = 0;
   Reader rd(path);
   if (rd.failed) return -1;
-  uint32_t size = 0;
+  long size = 0;
   if (!file_stat(path, &size) || size < kEocdSize) return -1;
-  // The end record lies within the last 64 KB + 22 bytes (its comment is at most 65535 bytes).
-  long from = size > 65535 + kEocdSize ? static_cast<long>(size) - 65535 - kEocdSize : 0;
-  // For a file of 100000 bytes, from is 34443 and the buffer holds 65557 bytes; a file of 65557
+  // The end record lies within the last 64 KB + 22 bytes (its comment is at most 65535 bytes), and
+  // a ZIP64 locator takes the 20 bytes before it.
+  long from = size > kZipTailMax ? size - kZipTailMax : 0;
+  // For a file of 100000 bytes, from is 34423 and the buffer holds 65577 bytes; a file of 65577
   // bytes or less is read whole.
   std::vector<uint8_t> tail(size - from);
   rd.seek(from);
@@ -353,21 +437,22 @@
   if (rd.failed) return -1;
   long eocd = -1;
   // Searching backwards takes the last signature in the file. Starting 22 bytes before the end
-  // keeps the whole fixed record inside the buffer, so the offsets below need no further check.
-  for (long k = static_cast<long>(tail.size()) - kEocdSize; k >= 0; --k)
+  // keeps the whole fixed record inside the buffer, so its fields need no further check. The search
+  // ends where the comment would be longer than 65535 bytes; only a locator can lie before that.
+  long last = static_cast<long>(tail.size()) - kEocdSize;
+  long lowest = last > kEocdCommentMax ? last - kEocdCommentMax : 0;
+  for (long k = last; k >= lowest; --k)
     if (std::memcmp(tail.data() + k, "PK\5\6", 4) == 0) {
       eocd = k;
       break;
     }
   if (eocd < 0) return zip_local_headers(rd, member, fold, out);
-  const uint8_t *e = tail.data() + eocd;
-  uint16_t entries = static_cast<uint16_t>(e[kEocdEntries] | (e[kEocdEntries + 1] << 8));
-  uint32_t dir = e[kEocdDirOffset] | (e[kEocdDirOffset + 1] << 8) | (e[kEocdDirOffset + 2] << 16) |
-                 (static_cast<uint32_t>(e[kEocdDirOffset + 3]) << 24);
-  rd.seek(dir);
+  ZipDirectory dir = zip_directory(rd, tail, eocd, size);
+  // An offset too large for a long turns negative here, and the seek then fails.
+  rd.seek(static_cast<long>(dir.offset));
   std::string name;
   // The entry count bounds the walk; an empty archive falls through to "not found".
-  for (uint16_t i = 0; i < entries; ++i) {
+  for (uint64_t i = 0; i < dir.entries; ++i) {
     uint8_t fixed[kCentralFixed];
     rd.bytes(fixed, sizeof fixed);
     if (rd.failed || std::memcmp(fixed, "PK\1\2", 4) != 0) return -1;
